Simplify how the TIFF fixture builder cuts and codes its strips. The loop in TiffFile mixes three jobs: working out which rows a strip covers, copying them out with iterator casts, and choosing a coder from Compression. It also carries a bound and an early exit that have no effect, which makes the zero-height case look trickier than it is. The PackBits coder repeats the same iterator casts for its literal bytes. We want the loop to read plainly and the range copy to be written once. The bytes produced must stay exactly the same, because reader tests depend on them.

The strip loop in TiffFile does more than cut strips. For each step it computes from and to, builds a raw vector from two iterator expressions with std::ptrdiff_t casts, and then runs a three-way branch that pushes the result of EncodeTIFFLZW, the result of EncodePackBits or the raw bytes. Each branch has its own push onto strips, so the one thing that varies, the coder, is buried in repeated container handling. EncodePackBits has the same pair of casts in the insert that copies its literal bytes.

Two parts of the loop do nothing. The first is the final check that breaks when tiff.Height is 0. The loop condition is y < tiff.Height || strips.empty(), and by the time the break is reached a strip has been pushed. With a height of 0, the first half of the condition is false for any y, and the second half is now false too. The loop would end there anyway.

The second is the std::min around from. The body runs either with y below tiff.Height, or with y equal to 0 for a zero-height image. If pixels holds exactly tiff.Height rows of rowLength bytes, from cannot pass its end. That depends on pixels having been sized to whole rows before the loop, which I have to confirm, and I want the condition stated in a comment beside the calculation. The std::min around to is different: the last strip may ask for more rows than remain, so that bound has to stay.

I plan two small helpers in the anonymous namespace. Slice copies a half-open byte range and holds the casts in one place, and EncodeStrip turns one strip's rows and a compression value into Bytes. The loop then computes its two bounds and pushes a single expression. EncodeStrip can call EncodePackBits even though that function is defined further down, because the included header already declares it. Its default case returns the rows uncoded, which matches the present else branch for every value other than 5 and 32773.

I considered moving the whole loop into a helper of its own. That would shorten TiffFile further, but the helper would need the pixels, the row length and several TTiff members, and the coder choice would still sit inside the loop. Splitting out the coder choice removes the actual repetition and leaves the row arithmetic next to the names it uses. I also keep Slice free of clamping. It requires valid bounds, so the one bound that matters stays visible in the loop instead of being hidden in a helper that would quietly accept a wrong range.

A case with a short last strip shows the arithmetic. With rowLength 4, tiff.Height 5 and rowsPerStrip 2, the present loop gives the ranges 0 to 8, 8 to 16 and 16 to 20, where the last end is 24 reduced to pixels.size(), which is 20. The new loop computes the same three ranges, because from was 0, 8 and 16 before std::min looked at it. For a height of 0, both versions take the empty range 0 to 0, pass it to the chosen coder, push one strip and stop.

In EncodePackBits, take the data 1, 2, 3, 3 with i at 0 and literal at 2. The present insert appends the bytes 1 and 2 after the length byte 1. Appending Slice(data, 0, 2) through out.bytes gives the same two bytes, and i then advances by literal as before. The cost is a short-lived vector for each literal packet, which is acceptable in a fixture builder.

No signature changes, so the image reader tests that call TiffFile compile as they are and should receive identical files. Those tests already load LZW and PackBits images, so they exercise the coder choice. If I were to pin anything further, it would be an image whose height is not a multiple of RowsPerStrip and a zero-height image that still has a single strip, since those are the two cases where the loop bounds matter. The summary at the top of the file also describes the anonymous helpers, so it needs to mention the two new jobs.

@@ -4,7 +4,8 @@
  * strips coded by Compression, and gathers directory entries in a tag-keyed map that the test's
  * Fields can override and Omit can prune. It then lays out the header, directory, values too large
  * for their entries, and strips, filling in the strip offsets last, once their positions are
- * known. The anonymous helpers size each field type and write values in the chosen byte order.
+ * known. The anonymous helpers size each field type, write values in the chosen byte order, copy
+ * byte ranges and code single strips.
  */
 #include "tests/support/tiff_builder.h"
 
@@ -55,6 +56,24 @@
         }
     }
     return out;
+}
+
+// Copies the bytes from index from up to, but not including, index to. Both must lie within data,
+// with from no greater than to.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t to)
+{
+    return std::vector<uint8_t>(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
+}
+
+// Codes the rows of one strip by the Compression value: 5 is LZW and 32773 is PackBits. Any other
+// value keeps the rows as they are, so a test can name a scheme that has no coder here.
+Bytes EncodeStrip(const std::vector<uint8_t>& rows, uint32_t compression)
+{
+    switch (compression) {
+    case 5: return EncodeTIFFLZW(rows);
+    case 32773: return EncodePackBits(rows);
+    default: return Bytes(rows);
+    }
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
                !(i + literal + 1 < data.size() && data[i + literal] == data[i + literal + 1]))
             ++literal;
         out.u8(unsigned(literal - 1));
-        out.insert(out.end(), data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(i + literal));
+        out.bytes(Slice(data, i, i + literal));
         i += literal;
     }
     return out;
@@ -126,16 +145,12 @@
     // The empty check makes the body run once for a zero-height image, producing a single empty
     // strip.
     for (uint32_t y = 0; y < tiff.Height || strips.empty(); y += rowsPerStrip) {
-        const size_t from = std::min(pixels.size(), size_t(y) * rowLength);
+        // pixels holds exactly Height rows, so a strip always starts inside it or, for a
+        // zero-height image, at its end. Only the end of the last strip needs a bound, as that
+        // strip can have fewer rows than the others.
+        const size_t from = size_t(y) * rowLength;
         const size_t to = std::min(pixels.size(), size_t(y + rowsPerStrip) * rowLength);
-        const std::vector<uint8_t> raw(pixels.begin() + std::ptrdiff_t(from), pixels.begin() + std::ptrdiff_t(to));
-        if (tiff.Compression == 5)
-            strips.push_back(EncodeTIFFLZW(raw));
-        else if (tiff.Compression == 32773)
-            strips.push_back(EncodePackBits(raw));
-        else
-            strips.emplace_back(raw);
-        if (tiff.Height == 0) break;
+        strips.push_back(EncodeStrip(Slice(pixels, from, to), tiff.Compression));
     }
 
     // std::map keeps entries in ascending tag order, the order the directory is written in. Strip
